The track object that commands answer with hands out the manager's own routing data. Its `inputRouting`, `inputUsing` and `outputRouting` fields can refer to the very objects stored for the track. Code that adjusts such an answer therefore changes the stored route without any routing command, and an answer kept for later changes when the stored object does. The answer should be independent of the stored values in these three fields, as it is meant to be for automation lanes. Stored values that are bare texts or numbers must come through unchanged, and the pushed track text must stay the same.

The three fields in question are filled from per-track maps: `inputRoutes`, `inputInUse` and `outputRoutes`. For each, the present code looks up the track's key and passes the mapped value to `fields.add`. In `TrackObjectFields`, `add` simply calls `object.setProperty(name, value)`. A `juce::var` that holds an object copies by adding a reference, as the comment in `cloneVar` already says. So the answer and the manager's map end up pointing at one `DynamicObject`.

An input route shows the effect. Suppose the stored value is an object whose `sourceId` is "12". Under the present lines, a caller that takes `inputRouting` from the answer, gets its `DynamicObject` and sets `sourceId` to "13" also changes the entry in `inputRoutes`. The manager then holds "13" although no routing operation ran. With a copy in the answer, the caller's object says "13" and the map still says "12".

The sharing works in the other direction too. An answer that is kept for a while shows a new value if the stored object is later modified in place. Whether the routing code modifies objects in place or replaces them whole still has to be checked, but the answer should not depend on that. Routing operations return `serializeTrack(*track)`, so these answers do leave the manager, and its internal state should not travel with them.

The lanes show the intended design. They are passed as a pointer, and the comment beside that call says each collector decides whether to copy them. I want the same arrangement for the routes and the input in use: a method `addStored` on both collectors that takes a pointer to the stored value, with null meaning that nothing is stored. The object collector copies, and the text collector writes the value directly.

I considered making the generic `add` copy every `juce::var` it receives. That would leave the call sites alone, but it would hide the reason for the copy and also copy values that were freshly made for the answer and have no other owner. A separate name states at the call that the value belongs to the manager. Copying at the call sites instead would be worse, because the same list of fields also serves the text form, which only reads and would pay for copies it does not need.

The existing `cloneVar` is the natural tool, but it has a limit that matters here. It writes the value as compact text and gives that to `juce::JSON::parse`, which accepts only an object or an array at the top level. Automation lanes are probably always objects, so this does little harm today. The input in use may well be a plain device name, and that would not survive.

With "Mic 1" as the input in use, the compact text is that name in quotation marks. The parse refuses it and the result is a void `juce::var`, so `inputUsing` would go out as null. Today the field carries "Mic 1", because `add` makes a plain copy. Using `cloneVar` as it stands would therefore mend one fault and introduce another. It has to return a value that is neither an object nor an array as it is; such a value is complete as a plain copy, so nothing is shared. "Mic 1" then stays "Mic 1".

That early return also applies to any other user of `cloneVar`. If a stored lane were ever a bare text or number, its copy would now keep the value instead of becoming void. I regard that as correct, since a function described as making a deep copy should not lose its input. For objects and arrays nothing changes, because they still take the way through text and come back as new objects.

For the lookups I use a small template, `findStored`, which returns a pointer to the mapped value or null. It replaces the repeated `find` and `end` comparisons for the two routes, the input in use and the lanes. The last of these is a change of form only: `addLanes` still receives the same pointer or null. Deriving the pointer type from the map means I need not assume that `inputInUse` holds `juce::var` rather than `juce::String`, since either converts when it reaches `cloneVar`.

The missing cases have to stay as they are. A track without an entry in `inputRoutes` or `outputRoutes` reports null for that field today, and `addStored` keeps this by adding an empty `juce::var` for a null pointer. `inputUsing` is different, because it is left out altogether when there is no entry. So I keep the condition around that call and do not let `addStored` turn a missing field into a null one.

The text form needs no copy, since writing only reads the value. Its `addStored` passes the dereferenced value to the same `add` overload as now, so the text for these fields is the same and the pushed track list gains no work. The command answer does become slightly dearer, by one write and one parse for each stored object. Route objects are probably small, so I accept that cost for an answer that the caller can own.

A test should set an input and an output route, serialize the track, change a member of each returned object and serialize again, expecting the original values. It should also change an answer's object and compare the track's text before and after. Further cases are worth pinning down: an input in use that is a bare text keeps its value, a track without routes still reports null for both routing fields, and a track without an input in use has no `inputUsing` field. Comparisons should look at members or written text, because two `juce::var` objects compare equal only when they are the same object.

@@ -19,6 +19,12 @@
 // A deep copy that shares nothing with the stored value.
 juce::var cloneVar(const juce::var& value)
 {
+    // Only objects and arrays are held by reference; any other value is complete as a plain copy.
+    // It must not go through text either: the framework's parse accepts nothing but an object or
+    // an array at the top level, and would turn a bare text or number into void.
+    if (! value.isObject() && ! value.isArray())
+        return value;
+
     // A plain copy of a var holding an object would only add a reference to the same object, so
     // the value is written out as text and parsed into new objects.
     return juce::JSON::parse(tarnvelle::JsonWriter::toCompact(value));
@@ -236,6 +242,15 @@
     }
 };
 
+// The value that one of the manager's per-track maps holds under a key, null when it holds none.
+// The pointer leads to the stored value itself, so whoever hands the value out has to copy it.
+template <typename Map>
+const typename Map::mapped_type* findStored(const Map& values, const juce::String& key)
+{
+    const auto found = values.find(key);
+    return found != values.end() ? &found->second : nullptr;
+}
+
 // Fields collected into a juce::var object: the track JSON that commands answer with.
 struct TrackObjectFields
 {
@@ -247,6 +262,13 @@
     void add(const juce::Identifier& name, const Value& value)
     {
         object.setProperty(name, value);
+    }
+    // A value the manager keeps, handed out as a copy: the answer belongs to the caller, and a
+    // shared object would carry a change made there into the stored value. Null is added as null.
+    template <typename Value>
+    void addStored(const juce::Identifier& name, const Value* stored)
+    {
+        object.setProperty(name, stored != nullptr ? cloneVar(*stored) : juce::var());
     }
     void addNumbers(const juce::Identifier& name, const double* values, int count)
     {
@@ -317,6 +339,15 @@
         if (count > 0)
             tarnvelle::MultiLineJsonText::appendLineEnd(out, indent + 2);
         out += ']';
+    }
+    // The text shares nothing with the stored value, so the value is written as it stands.
+    template <typename Value>
+    void addStored(const juce::Identifier& n, const Value* stored)
+    {
+        if (stored != nullptr)
+            add(n, *stored);
+        else
+            add(n, juce::var());
     }
     // Writing reads the stored lanes only, so no copies are needed.
     void addLanes(const juce::Identifier& n, const juce::Array<juce::var>* stored)
@@ -415,28 +446,28 @@
     }
 
     fields.add(names.panInverse, (bool) state.getProperty(props::tvPanInverse, false));
-    const auto inputRoute = inputRoutes.find(key);
-    fields.add(names.inputRouting, inputRoute != inputRoutes.end() ? inputRoute->second : juce::var());
-
-    if (const auto using_ = inputInUse.find(key); using_ != inputInUse.end())
-        fields.add(names.inputUsing, using_->second);
+    // The routes and the input in use stay the manager's own, so they go through addStored, which
+    // copies them where the answer would otherwise share their objects.
+    fields.addStored(names.inputRouting, findStored(inputRoutes, key));
+
+    // Left out, not null, for a track that has no input in use.
+    if (const auto* inUse = findStored(inputInUse, key))
+        fields.addStored(names.inputUsing, inUse);
 
     auto refusal = noAudioInputArmRefusal(track);
     if (refusal.isNotEmpty())
         fields.add(names.recordEnableRefusal, refusal);
 
-    const auto outputRoute = outputRoutes.find(key);
-    fields.add(names.outputRouting, outputRoute != outputRoutes.end() ? outputRoute->second : juce::var());
+    fields.addStored(names.outputRouting, findStored(outputRoutes, key));
 
     // Present only when the output leads into another track, so a missing field means there is no
     // destination track.
     if (auto* destination = track.getOutput().getDestinationTrack())
         fields.add(names.outputDestinationTrackId, leadingInteger(getTrackAppId(*destination)));
 
-    const auto lanes = automationLanesByTrack.find(key);
     // Passes a pointer to the stored lanes, and each collector decides whether to copy them. Null
     // becomes an empty list in both forms.
-    fields.addLanes(names.automationLanes, lanes != automationLanesByTrack.end() ? &lanes->second : nullptr);
+    fields.addLanes(names.automationLanes, findStored(automationLanesByTrack, key));
 }
 
 juce::var EngineManager::serializeTrack(AudioTrack& track) const
